Dragging a record onto a viewer pane that already shows one loses the second record from view. The source pane is left empty, the target shows the dragged record, and the user has to find the displaced image again and reload it. Swapping two radiographs in the comparison or bitewing view is a common wish, and one drag should do it.

When the drop lands on a pane beside the source that shows a different record, the two panes should exchange records, with the target becoming active. Drops on an empty pane or on the tooth browser must behave as today.

Today `drop` treats every target other than the tooth browser the same way. It clears the source with `leave_pane`, moves the `kActive` property to the target, calls `SetPaneRecord` on the target and lays the panes out. It never asks whether the target already shows something. The comment there says so outright: a record the target held before is not carried back.

Suppose the source shows index 2 of a list and the target beside it shows index 5 of the same list. At present the drop leaves the source with no record and the target with index 2, and index 5 is in neither pane. With the exchange, the target shows index 2 and is active, and the source shows index 5. If the target is empty, the source ends up empty and the target gets index 2, both now and afterwards.

The displaced record has to be read at the drop, because the target is not known until the drag has ended, and it has to be read before the target's properties are overwritten. `GetPaneRecord` already does this for the source at the start of the drag, and it answers 0 for a window without a list. That is the question I need answered for the target as well, so no new way of reading a pane is necessary.

Not every target should take part. `PaneFromPoint` returns the window under the point itself in the Status window and free layout modes, so the target need not be a pane of the same viewer. I therefore require the target and the source to have the same parent before I consider an exchange. For a target with another parent, the sequence of calls stays the one that runs today, and the target's captions are not cleared by mistake.

The second exclusion is a target that already shows the dragged record. Exchanging would put the same record back into the source and leave it bound to two panes, which the present order of calls is meant to avoid. Comparing list and index catches this case, and the drop then empties the source as it does now. A comparison of the index alone would be wrong, since index 2 of one list and index 2 of another are different records.

The order inside an exchange matters. The existing code empties the source before it fills the target, so that a record is never bound to two panes at the same moment. With two records moving, both panes have to be emptied before either is filled. Otherwise, filling the source with index 5 while the target still holds index 5 would create exactly that double binding for a short time.

I fill the source first and the target last. `SetPaneRecord` probably does more than write two properties, for instance updating the captions, and whatever it refreshes outside the pane should end on the dragged record, since the target is the active pane. The active property has already moved by then, so the source receives its record as an inactive pane. Without an exchange the calls are the same ones in the same order as today.

`LayoutPanes` still runs once, after both panes have their records, so the layout is computed from the final contents. The source also needs an invalidation after that call, just as the target gets one, because its image has changed too. In a plain move I leave that call out, since `leave_pane` has already invalidated the emptied source.

Passing a list and an index for each of two records through these functions would mean four loose parameters that are easy to mix up. I prefer a small struct for the pair, with a defaulted equality that serves the same-record check. `PaneDragMove` then fills one such value before the drag and passes it to `DragImageThumbnail` and `drop`. The early return when there is no record or no thumbnail keeps its condition.

An alternative is to make the exchange depend on a modifier key and keep the plain drop as it is. I decide against it because the plain drop on an occupied pane has no useful result to protect: it only hides a record the user had put there. Refusing such a drop would be safer than losing the record, but it would still force the user to empty one pane by hand first.

A test should pin down an exchange between two sibling panes by checking the list and index of both panes afterwards, and that `kActive` is set on the target and absent on the source. Further cases are a drop on an empty pane, which must leave the source without a list, and a drop on a pane that shows the same record, which must also empty the source. A target under another parent should take the dragged record without handing its own back. A drop on the tooth browser should still only clear the source and restore or fit the viewer.

@@ -3,7 +3,8 @@
  * start point and captures the mouse; moves are ignored until the pointer has gone far enough,
  * then one call runs the whole drag and the window under the drop point decides what happens. The
  * record's list and index are read before the drag and handed on to the drop, since the source
- * pane loses its own copy there.
+ * pane loses its own copy there. When the pane under the drop point already shows another record,
+ * the two panes exchange theirs.
  */
 #include "pane_drag.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kLargeThumbnail = 120;
 
+// Where a record is found: its list and its index there.
+struct RecordAddress {
+    HGLOBAL list;
+    int index = 0;
+    bool operator==(const RecordAddress&) const = default;
+};
+
 // The drag image's size: a large thumbnail is shown 80 x 100 (portrait) or
 // 100 x 80, a small one at its own size.
 SIZE drag_size(HGLOBAL thumbnail) {
@@ -43,24 +51,42 @@
     InvalidateRect(pane, nullptr, TRUE);
 }
 
-void drop(HWND pane, HWND target, HGLOBAL list, int index) {
+// True when the drop pushes a record out of the target that the source takes in return; its
+// address is then in `displaced`. Some modes name any window under the drop point as the target,
+// so only a pane beside the source takes part. A target that already shows the dragged record has
+// nothing to give back: the source would show that same record again.
+bool is_exchange(HWND source, HWND target, const RecordAddress& dragged,
+                 RecordAddress* displaced) {
+    if (GetParent(target) != GetParent(source)) return false;
+    return GetPaneRecord(target, &displaced->list, &displaced->index) && *displaced != dragged;
+}
+
+void drop(HWND pane, HWND target, const RecordAddress& dragged) {
     HWND viewer = GetParent(pane);
     const int mode = Context->displayMode;
     if (target == Context->toothBrowserWindow) {
-        const int panoramic = IsRecordPanoramic(list, index);
+        const int panoramic = IsRecordPanoramic(dragged.list, dragged.index);
         leave_pane(pane);
         SaveViewerPos(viewer, mode, panoramic);
         // With no stored position to return to, the viewer is sized to its image instead.
         if (!RestoreViewerPos(viewer, mode, 0, 0)) FitViewerToImage(viewer, mode, 0);
         return;
     }
+    // The target's record is read first, as filling the target overwrites it.
+    RecordAddress displaced;
+    const bool exchange = is_exchange(pane, target, dragged, &displaced);
     // The source is emptied before the target is filled, so the record is not bound to two panes
-    // at once. A record the target held before is not carried back.
+    // at once. An exchange empties both panes before it fills either, for the same reason.
     leave_pane(pane);
+    if (exchange) leave_pane(target);
     RemoveProp(pane, MAKEINTATOM(pane_props::kActive));
     SetPaneProp(target, pane_props::kActive, 1);
-    SetPaneRecord(target, list, index);
+    // The target is the active pane now, so it is filled last: anything refreshed along with a
+    // pane's record ends on the dragged one.
+    if (exchange) SetPaneRecord(pane, displaced.list, displaced.index);
+    SetPaneRecord(target, dragged.list, dragged.index);
     LayoutPanes(viewer, mode);
+    if (exchange) InvalidateRect(pane, nullptr, TRUE);
     InvalidateRect(target, nullptr, TRUE);
 }
 
@@ -78,17 +104,17 @@
     if (std::abs(point.x - last.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
         std::abs(point.y - last.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2)
         return;
-    HGLOBAL list;
-    int index;
+    RecordAddress record;
     HGLOBAL thumbnail;
-    if (!GetPaneRecord(pane, &list, &index) || !(thumbnail = EnsureRecordThumbnail(list, index)))
+    if (!GetPaneRecord(pane, &record.list, &record.index) ||
+        !(thumbnail = EnsureRecordThumbnail(record.list, record.index)))
         return;
     const SIZE size = drag_size(thumbnail);
     const int hot_x = size.cx / 2, hot_y = size.cy / 2;
     RECT rect{point.x - hot_x, point.y - hot_y, point.x - hot_x + size.cx,
               point.y - hot_y + size.cy};
     // The drag's loop takes the button's release.
-    const int dragged = DragImageThumbnail(pane, list, index, &rect, hot_x, hot_y);
+    const int dragged = DragImageThumbnail(pane, record.list, record.index, &rect, hot_x, hot_y);
     // Because the release never reaches PaneMouseUp, the tracking flag and the capture must be
     // ended here, also when the drag was cancelled.
     Context->mouseTracking = 0;
@@ -98,5 +124,5 @@
     ClientToScreen(pane, &at);
     HWND target = PaneFromPoint(at.x, at.y, 1);
     // A drop on no pane, or back on the source, leaves the record where it was.
-    if (target && target != pane) drop(pane, target, list, index);
+    if (target && target != pane) drop(pane, target, record);
 }
